When a row of the run or paragraph property tests fails, the trace text shows only the row's XML. A row also chooses which attribute is checked and whether the element is read inside a style, so the same XML can stand for different checks. The failure text should state both of these for each such row, so that the failing row can be identified without searching the table.

Both property tests loop over a table, and the only text that identifies a row on failure is `SCOPED_TRACE(c.rPr)` or `SCOPED_TRACE(c.pPr)`. A row holds more than the XML, however: it also has the `inStyle` flag and the attribute or field to compare, as in the row with `false, caHighlight, 0x00FFFF`. One element can set several attributes, and it can read differently inside a style. The XML is therefore not a key to the row. Whoever reads a failure has to go back to the table and work out the row from the expected number.

I want the trace to carry all three parts. The flag is easy to put into words, but the attribute is an enumerator of `TCharAttr` or `TParAttrsField`, and printing it directly gives only a number. A number such as 16 would send the reader to count through the enum in the header, which is hardly better than today. Adding a name to every row would work too, but it would repeat the enumerator next to itself throughout both tables, and the two could drift apart unnoticed. Two arrays of names, indexed by the enumerator, keep the rows as they are and need only one list per enum.

For the row `<!-- qmr:hilite=65535 -->`, the trace is currently just that comment. With the new text it reads `caHighlight in direct formatting: <!-- qmr:hilite=65535 -->`. For the paragraph row `<w:shd w:val="clear" w:fill="auto"/>`, the trace is currently the bare element, and it becomes `pfShading in direct formatting: <w:shd w:val="clear" w:fill="auto"/>`. A row whose `inStyle` is true says `in a style` instead. I put the attribute first because the XML can be long, and the distinguishing part should not end up at the far end of the line.

The weak point of such arrays is that they must follow the enums. The headers give 23 character attributes and 24 paragraph fields through `kCharAttrCount` and `kParAttrsFieldCount`, so a `static_assert` on each array stops the build when the count changes and the names do not. It does not catch two enumerators that swap places. Paragraph field numbers address a packed record whose layout must not change, and a character attribute's number is also its inline code, so a reordering is unlikely. Even then, only the failure text would be wrong, not a check. The indexes come from enumerators written in the tables, so they stay inside the arrays.

Nothing about what the tests verify changes. The XML handed to the parser, the way `state.InStyle` is set and the expected values are untouched, and `SCOPED_TRACE` accepts a `std::string` as readily as a C string. A separate test for the wording seems unnecessary, because the text appears only when a check fails. What deserves care is that both arrays list the names in exactly the enum order, which I have to compare against the headers by eye.

@@ -16,6 +16,31 @@
 // bits and the set top byte marks automatic. The cast is needed because the literal doesn't fit a
 // signed 32-bit integer.
 constexpr int32_t kAuto = static_cast<int32_t>(0xFF000000);
+
+// The enumerators of TCharAttr and TParAttrsField in their order, for the text of failures.
+constexpr const char *kCharAttrNames[] = {
+    "caFont",         "caSize",      "caBold",           "caItalic",    "caStrike",
+    "caDoubleStrike", "caUnderline", "caUnderlineColor", "caCharStyle", "caSmallCaps",
+    "caAllCaps",      "caShadow",    "caOutline",        "caEmboss",    "caEngrave",
+    "caColor",        "caHighlight", "caVerticalPos",    "caScale",     "caSpacing",
+    "caRaise",        "caKerning",   "caLanguage"};
+static_assert(std::size(kCharAttrNames) == kCharAttrCount);
+
+constexpr const char *kParAttrNames[] = {
+    "pfFirstIndent",     "pfLeftIndent",        "pfLineSpacing",   "pfLineMultiple",
+    "pfRightIndent",     "pfAlignment",         "pfKeepWithNext",  "pfKeepTogether",
+    "pfPageBreakBefore", "pfWidowControl",      "pfNoHyphenation", "pfSpaceBefore",
+    "pfSpaceAfter",      "pfContextualSpacing", "pfNoLineNumbers", "pfStyle",
+    "pfOutlineLevel",    "pfTabTable",          "pfList",          "pfListLevel",
+    "pfInTable",         "pfCollapsed",         "pfBorderSet",     "pfShading"};
+static_assert(std::size(kParAttrNames) == kParAttrsFieldCount);
+
+// Several rows may hold the same XML, so a failure also names the attribute that is checked and
+// whether the element was read inside a style.
+std::string RowText(const char *xml, const char *attribute, bool inStyle)
+{
+    return std::string(attribute) + (inStyle ? " in a style: " : " in direct formatting: ") + xml;
+}
 
 class DocxPropertiesTest : public LoadTest
 {
@@ -104,7 +129,7 @@
         {"<!-- qmr:hilite=65535 -->", false, caHighlight, 0x00FFFF},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rPr);
+        SCOPED_TRACE(RowText(c.rPr, kCharAttrNames[c.attr], c.inStyle));
         TCharAttrs attrs;
         // Starting from unset values lets a row tell an ignored element from one that wrote a
         // default.
@@ -165,7 +190,7 @@
         {"<w:shd w:val=\"clear\" w:fill=\"auto\"/>", false, pfShading, kAuto},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pPr);
+        SCOPED_TRACE(RowText(c.pPr, kParAttrNames[c.field], c.inStyle));
         TParAttrs attrs = AllUnsetParAttrs();
         state.InStyle = c.inStyle;
         DocxReadParProps(attrs, Parse(std::string("<w:pPr>") + c.pPr + "</w:pPr>"), true, state);
